The property tests repeat one check by hand: set a number property, look at ResultCode, then read the property back. In the claim test, in the loop over refused line spacings and in the PowerNotify test, the copies label their failures differently. Some name the index, some the value, and some name neither, so a failing ResultCode for a refused spacing does not tell which spacing it was. These three tests should state this check in one consistent form, and a failure should name both the index and the value that was set. No existing check may be dropped or loosened.

The claim test, the loop over refused spacings and PowerNotifyOnlyWhileDisabled all ask the same question about a setter: after SetPropertyNumber, what does ResultCode say, and what does the property read now? Each place spells this out as three statements. Only four things vary: the index, the value written, the expected result and the expected reading. That makes it one operation with four parameters, written out again each time.

The copies have also drifted apart in what they report. The loops that write 55 and 77 stream the index, but the value has to be looked up in the source. The loop over property 8016 streams the value on the read-back and nothing on the ResultCode check. The loop over 0, -30 and INT_MIN streams nothing at all, and neither does the PowerNotify test. A failure inside a loop should say which iteration it belongs to, and today that depends on which copy fails.

I want a small free function, SetAndExpect, that takes the printer, the index, the value, the expected result and the expected reading. It opens a SCOPED_TRACE naming the index and the value, sets the property, and compares ResultCode and then the reading. The order of calls on the printer is the one the tests use now. This matters because the reading must come from after the set, and ResultCode should be looked at directly after it. The function uses EXPECT_EQ, so both comparisons still run when the first one fails, and a loop still goes on to its next index.

Take the spacing -30 as an example. If the setter wrongly answered 0, the present ResultCode check would print 0 against opos::kIllegal, and the reader would have to guess between the three spacings. With the helper, the same failure carries the trace "index 8018 set to -30". For property 8016 set to 50, the tests expect the reading 56, and both forms compare the same numbers. The difference is that a bad ResultCode there now also shows 50, where today it shows no value. The check on property 8019 in the spacing loop sits outside the helper, so I stream the spacing on it to keep that iteration identifiable too.

The two loops that expect opos::kNotClaimed need some care, because they save the old reading in a local variable before the set. I can pass printer->GetPropertyNumber(index) directly as the last argument, since C++ evaluates arguments before the function body runs. The expected reading is therefore still taken before the set, and the local is no longer needed. The second of these loops relies on ResultCode still holding 103 from the first one. The helper only reads ResultCode, so it does not disturb that, and the comment there stays true.

Another way would be a fixture method, or a table of cases driving one parameterised test. A fixture method gains nothing, because the check needs no fixture state beyond the printer it is given. A table would lose the sequence that these tests depend on: the claim in the middle of the first test, and SetDeviceEnabled between the two halves of the PowerNotify test. A macro would keep the line number of the call in the failure, but the index and value in the trace identify the case well enough without one.

The expected result and the expected reading are both int32_t, so a caller could swap them unnoticed by the compiler. Using opos::kSuccess, opos::kNotClaimed and opos::kIllegal at the calls makes the fourth argument recognisable, and a swap would normally fail at once, because these results rarely equal the reading.

I leave the write of -1 to property 8001 as it stands. It checks only that the reading becomes 1, and giving it a result check would be a new expectation rather than a simpler form of an old one. The tests themselves are what pins this down: they should keep passing with the same values and the same number of comparisons. To see the new message, it is enough to alter one expected value locally and read the trace.

@@ -65,6 +65,16 @@
   for (int32_t i = 8500; i <= 8550; ++i) indexes.push_back(i);
   indexes.push_back(-1);
   return indexes;
+}
+
+// Sets a number property, then checks the ResultCode this leaves and the value the property
+// reads afterwards; a failure names the index and the value set.
+void SetAndExpect(POSPrinter& printer, int32_t index, int32_t value, int32_t expected_result,
+                  int32_t expected_value) {
+  SCOPED_TRACE("index " + std::to_string(index) + " set to " + std::to_string(value));
+  printer.SetPropertyNumber(index, value);
+  EXPECT_EQ(printer.ResultCode(), expected_result);
+  EXPECT_EQ(printer.GetPropertyNumber(index), expected_value);
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -120,17 +130,11 @@
   auto printer = Open("Thermal42");
   for (int32_t index : {8001, 8002, 8005, 8007, 8011, 8013, 8015, 8016, 8017, 8018, 8020, 8025,
                         8030, 8036}) {
-    const int32_t before = printer->GetPropertyNumber(index);
-    printer->SetPropertyNumber(index, 55);
-    EXPECT_EQ(printer->ResultCode(), opos::kNotClaimed) << index;
-    EXPECT_EQ(printer->GetPropertyNumber(index), before) << index;
+    SetAndExpect(*printer, index, 55, opos::kNotClaimed, printer->GetPropertyNumber(index));
   }
   // Read-only and unknown: nothing changes, not even ResultCode (still 103 from above).
   for (int32_t index : {1, 5, 8003, 8014, 8019, 8022, 8035, 8504, 8526, 8549, 9999}) {
-    const int32_t before = printer->GetPropertyNumber(index);
-    printer->SetPropertyNumber(index, 77);
-    EXPECT_EQ(printer->ResultCode(), opos::kNotClaimed) << index;
-    EXPECT_EQ(printer->GetPropertyNumber(index), before) << index;
+    SetAndExpect(*printer, index, 77, opos::kNotClaimed, printer->GetPropertyNumber(index));
   }
   printer->SetPropertyString(1008005, "x");  // accepted and ignored
   EXPECT_EQ(printer->GetPropertyString(1008005), "");
@@ -139,17 +143,13 @@
   ASSERT_EQ(printer->ClaimDevice(1000), 0);
   for (auto [index, value] : std::vector<std::pair<int32_t, int32_t>>{
            {8007, 3}, {8011, -4}, {8015, 1}, {8017, 99}, {8020, 1000}, {8030, 7}, {8036, 0}}) {
-    printer->SetPropertyNumber(index, value);
-    EXPECT_EQ(printer->ResultCode(), 0) << index;
-    EXPECT_EQ(printer->GetPropertyNumber(index), value) << index;
+    SetAndExpect(*printer, index, value, opos::kSuccess, value);
   }
   printer->SetPropertyNumber(8001, -1);  // a Basic True
   EXPECT_EQ(printer->GetPropertyNumber(8001), 1);
   for (auto [value, expected] :
        std::vector<std::pair<int32_t, int32_t>>{{50, 56}, {42, 42}, {10, 42}, {43, 56}, {-5, 42}}) {
-    printer->SetPropertyNumber(8016, value);
-    EXPECT_EQ(printer->ResultCode(), 0);
-    EXPECT_EQ(printer->GetPropertyNumber(8016), expected) << value;
+    SetAndExpect(*printer, 8016, value, opos::kSuccess, expected);
   }
 }
 
@@ -240,23 +240,17 @@
 
   // No spacing, no paper-cut distance: refused, nothing changes.
   for (int32_t bad : {0, -30, INT_MIN}) {
-    printer->SetPropertyNumber(8018, bad);
-    EXPECT_EQ(printer->ResultCode(), opos::kIllegal);
-    EXPECT_EQ(printer->GetPropertyNumber(8018), 338);
-    EXPECT_EQ(printer->GetPropertyNumber(8019), 6);
+    SetAndExpect(*printer, 8018, bad, opos::kIllegal, 338);
+    EXPECT_EQ(printer->GetPropertyNumber(8019), 6) << bad;
   }
 }
 
 TEST_F(PropertiesTest, PowerNotifyOnlyWhileDisabled) {
   auto printer = Open("Thermal42");
-  printer->SetPropertyNumber(13, 1);  // settable before the claim
-  EXPECT_EQ(printer->ResultCode(), 0);
-  EXPECT_EQ(printer->GetPropertyNumber(13), 1);
+  SetAndExpect(*printer, 13, 1, opos::kSuccess, 1);  // settable before the claim
   ASSERT_EQ(printer->ClaimDevice(1000), 0);
   printer->SetDeviceEnabled(true);
-  printer->SetPropertyNumber(13, 0);
-  EXPECT_EQ(printer->ResultCode(), opos::kIllegal);
-  EXPECT_EQ(printer->GetPropertyNumber(13), 1);
+  SetAndExpect(*printer, 13, 0, opos::kIllegal, 1);
 }
 
 TEST_F(PropertiesTest, CharacterSetSelectsTheCodePageOnTheLine) {
